`Graphics::MeasureCharacterRanges` and `MeasureCharacterRangesW` only give useful results when `count` equals the number of character ranges set on the format. With a larger count, the surplus regions come back infinite, so a hit test or fill with one of them covers everything. With a smaller count, GDI+ refuses the call, although the caller may want just the leading ranges. Please let `count` differ from the number of ranges. Region i should describe range i, regions without a range should be empty, and ranges past the count should be left out of the result.

`MeasureCharacterRangesW` creates exactly `count` regions, passes them to `GdipMeasureCharacterRanges` together with `count`, and then moves the handles into `Region` objects. Its comment says that the count should match the ranges set on the format, but nothing compares the two numbers. The narrow overload ends by forwarding to the wide one, so both behave the same way, and a change in the wide function serves both.

With a surplus count, the trouble comes from how the regions start out. `GdipCreateRegion` makes an infinite region, which is also what `Region::Create` documents. GDI+ writes a result for each range of the format and, as far as I know, leaves any further regions as they were. The function still returns true, so an infinite region looks like a measured one. That is the worse of the two mismatches, because the caller gets no sign of it.

With a count that is too small, GDI+ should answer `InvalidParameter`, because it wants a region for every range. The function then deletes what it made and returns false. A caller who shares one format with several ranges and needs only the first one has to ask for all of them. The header promises that the array holds exactly `count` new regions on success, and both mismatches can be served within that promise.

I need the number of ranges before I create anything. `StringFormat::GetMeasurableCharacterRangeCount` returns a plain number, so I could not tell a failed query from a format without ranges except through `LastStatus`, which other threads also write. Binding the flat count function here gives me the status directly. If the query fails, the function records that status and returns false before any region exists, so there is nothing to clean up.

The handle array then takes the larger of the two numbers, and GDI+ is told the size of that array instead of `count`. I write the comparison out with a conditional expression instead of `std::max`, because `windows.h` may define a `max` macro. The existing check for a count below 1 stays ahead of this, so zero and negative counts are still refused, and the cast to `size_t` remains safe.

Regions without a range are emptied in the creation loop, right after `GdipCreateRegion` succeeds. Doing it there means that a failure of `GdipSetEmpty` goes through the same status and cleanup code as a failed creation. Emptying them after the measurement would also work, but it would add another failure path. I empty only the slots at or past the range count, so the regions that GDI+ does measure reach it in the same state as before.

Take a format with 2 ranges and a count of 3. Today `handles` has three infinite regions, GDI+ fills the first two, and the caller receives the third one still infinite. With the new lines `ranges` is 2 and `wanted` is 3, so the slot at index 2 is emptied before the measurement, and the caller receives two measured regions and an empty one.

Now take the same format with a count of 1. Today a single region is passed, GDI+ most likely refuses it, and the result is false. With the new lines `handles` has two entries and both are measured. The region at index 1 is then deleted, and the caller's vector ends up with one region for the first range. When the count equals the number of ranges, no slot is emptied and none is dropped, so such a call differs only by the extra query.

The deletion of the unreported regions can share the existing cleanup. I give `release` a starting index: the failure paths pass 0, and the success path passes `wanted`. I allocate `measured` before that call, so the remaining step is only handing the first `wanted` handles to their `Region` objects. The cleanup must not run after that, because the `Region` objects then delete those handles themselves. The comment on `release` also has to change, since a region whose `GdipSetEmpty` fails already exists and is deleted with the others.

The existing tests ask for 0 regions and expect false, and ask for 2 regions from "abcdefg" and expect success; both should hold as before. New cases should set two ranges and ask for three regions, checking that the vector has three entries and that `IsEmpty` is true for the last and `IsInfinite` false. Another case should ask for one region and compare its bounds with the first region of a matching call. A format with no ranges and a count of 2 should give two empty regions, which follows from the same loop.

@@ -23,6 +23,9 @@
               const PointF* positions, INT flags, const GpMatrix* matrix));
 GDIPLUS_FLAT(Status, GdipCreateRegion, (GpRegion * *region));
 GDIPLUS_FLAT(Status, GdipDeleteRegion, (GpRegion * region));
+GDIPLUS_FLAT(Status, GdipSetEmpty, (GpRegion * region));
+GDIPLUS_FLAT(Status, GdipGetStringFormatMeasurableCharacterRangeCount,
+             (const GpStringFormat* format, INT* count));
 }  // namespace
 }  // namespace flat
 
@@ -80,9 +83,12 @@
   return MeasureCharacterRangesW(WideArg(wide), font, layout, format, count, regions);
 }
 
-// GDI+ fills regions that already exist, so this creates count of them, has them measured and then
-// passes the handles to Region objects. The count should match the character ranges set on the
-// format. The caller's vector is replaced only after every step has succeeded.
+// GDI+ fills regions that already exist, so this creates them, has them measured and then passes
+// the handles to Region objects. The count may differ from the number of character ranges set on
+// the format: region i belongs to range i, a region without a range is empty, and ranges past the
+// count are not reported. Example: with 2 ranges, a count of 3 gives two measured regions and an
+// empty one, while a count of 1 gives the region of the first range. The caller's vector is
+// replaced only after every step has succeeded.
 bool Graphics::MeasureCharacterRangesW(const wchar_t* text, const Font& font, const RectF& layout,
                                        const StringFormat& format, int32_t count, std::vector<Region>& regions) {
   // Besides refusing zero, this keeps a negative count from becoming a huge vector size in the
@@ -91,34 +97,47 @@
     SetLastStatus(InvalidParameter);
     return false;
   }
-  std::vector<flat::GpRegion*> handles(static_cast<size_t>(count), nullptr);
-  // Cleanup for the failure paths, while the handles are still raw. Slots not yet created are null
-  // and skipped: with a count of 3 and a failure on the second region, the first is deleted and
-  // the other two are passed over. The deletion results are not recorded, so LastStatus keeps the
-  // error that led here.
-  auto release = [&handles]() {
-    for (flat::GpRegion* region : handles) {
-      if (region != nullptr) flat::GdipDeleteRegion(region);
+  const size_t wanted = static_cast<size_t>(count);
+  INT range_count = 0;
+  if (!KeepStatus(flat::GdipGetStringFormatMeasurableCharacterRangeCount(format.NativeFormat(), &range_count))) {
+    return false;
+  }
+  const size_t ranges = static_cast<size_t>(range_count);
+  // GDI+ wants a region for every range of the format, so the array covers the larger number.
+  std::vector<flat::GpRegion*> handles(ranges > wanted ? ranges : wanted, nullptr);
+  // Deletes the handles from index first on, while they are still raw: all of them on the failure
+  // paths, those past the count after a success. Slots not yet created are null and skipped: with
+  // three slots and a failure to create the second region, the first is deleted and the other two
+  // are passed over. The deletion results are not recorded, so LastStatus keeps the status of the
+  // step before.
+  auto release = [&handles](size_t first) {
+    for (size_t i = first; i < handles.size(); ++i) {
+      if (handles[i] != nullptr) flat::GdipDeleteRegion(handles[i]);
     }
   };
-  for (flat::GpRegion*& region : handles) {
-    Status status = flat::GdipCreateRegion(&region);
+  for (size_t i = 0; i < handles.size(); ++i) {
+    Status status = flat::GdipCreateRegion(&handles[i]);
+    // A new region is infinite, and GDI+ measures nothing into one that has no range.
+    if (status == Ok && i >= ranges) status = flat::GdipSetEmpty(handles[i]);
     SetLastStatus(status);
     if (status != Ok) {
-      release();
+      release(0);
       return false;
     }
   }
   Status status = flat::GdipMeasureCharacterRanges(NativeGraphics(), text, WideLength(text), font.NativeFont(),
-                                                   &layout, format.NativeFormat(), count, handles.data());
+                                                   &layout, format.NativeFormat(), CountArg(handles),
+                                                   handles.data());
   SetLastStatus(status);
   if (status != Ok) {
-    release();
+    release(0);
     return false;
   }
-  std::vector<Region> measured(handles.size());
-  // From here the Region objects hold the handles, so release must not run any more.
-  for (size_t i = 0; i < handles.size(); ++i) measured[i].SetHandle(handles[i]);
+  std::vector<Region> measured(wanted);
+  // Regions of ranges past the count were needed for the call only.
+  release(wanted);
+  // From here the Region objects hold the other handles, so release must not run any more.
+  for (size_t i = 0; i < wanted; ++i) measured[i].SetHandle(handles[i]);
   // The swap gives the caller the new regions, and the previous ones go away with the local vector
   // on return.
   regions.swap(measured);
